Editing a schedule row by row from the grid is awkward. The grid itself offers just the double click for Period Details; payment lists, rate lists and the summary have to be fetched from the menu bar. After an edit the window returns to "All" without returning to the row the user was on, so the place in a long schedule has to be found again.

Give the grid a right-click menu with Period Details, Payments, Rates and Summary, acting on the row clicked. Keep the user's row current and in view after an edit, and after the recalculation that precedes the summary or the APR.

The wiring in `WireScheduleEditing` gives the editing commands to menu bar actions: its closing loop connects each `QAction` to its window call through `Guarded`. From the grid, the remaining way in is the double click that opens Period Details. Someone working down the schedule therefore points at a row, travels to the menu bar, and relies on the grid still having the right current row when the command runs.

The second half of the problem is in `ShowAllAgain`. It selects tab 0, shows it and repaints the viewport, but it never notes which schedule row was current and never goes back to one. On a loan of 360 payments that means scrolling back to the same place after each edit.

The row matters for more than comfort. `SelectedRow` turns the grid's current index into a row of the whole schedule, and annual rate lists start from that row. If the current row is lost, the next annual list starts somewhere the user did not choose.

Take a year tab whose `FirstRow` is 13, with grid row 2 current. `SelectedRow` gives 15 today, and it will still give 15. After an accepted payment list the window shows "All", which presumably begins at row 0. With the present lines the current index is then either gone, which makes `SelectedRow` return 0, or still at grid row 2, which makes it return 2. Unless `ShowTab` restores a row itself, which I doubt, 15 is not the answer in either case. With the new lines the place is taken as 15 before the tab changes, and grid row 15 becomes current under "All".

That example also shows why remembering the `QModelIndex`, or a persistent one, is the wrong approach. A grid row only has a meaning relative to the range the model shows. The place has to be held as a row of the whole schedule and translated back once the new range is known, so I introduce a small `GridPlace` with that row and the column. `PlaceOf` reads it and `ReturnTo` goes back to it.

Both are free functions in the anonymous namespace that take the grid and the model. They need no private state of the window, so the class declaration stays as it is. `SelectedRow` can then use `PlaceOf` too, which leaves the offset arithmetic in a single function. Its fallback to the first row shown, when the grid has no current cell, is preserved.

`ReturnTo` needs care at its limits. Without a place it does nothing, so a grid where the user never chose a row does not suddenly gain a selection. With no rows shown it also does nothing, which covers results that went away. If the remembered row lies before the first row shown, it leaves the grid alone, because no sensible neighbour exists in that view.

A row past the end is different. Extra payments can shorten a loan when it is recalculated, so the old row may no longer exist. Suppose row 340 was current and the schedule now ends at row 299. `std::min` picks 299, and the last row becomes current, which is the nearest place to where the user was. With the present lines nothing in `RecalcEditedRows` takes care of the row at all.

I include `RecalcEditedRows` because it is the recalculation the user did not ask for by name. The APR window calls it as well as the summary, and asking for either should not cost the user the position in the grid. The place is taken before `RecalcSchedule` and restored after it, inside the existing `rowsEdited_` branch, so nothing happens when no edit is pending. The return value still comes from the flag afterwards, so a failed recalculation is reported to the caller as before.

For the menu I reuse the existing actions instead of making parallel ones. Adding the `menuAction()` of `mnuPayments` and `mnuRates`, and the `actSummary` action, means the enabled state, texts and guarded connections are shared with the menu bar. A separate set of eight payment and rate items would need its own wiring and could drift away from the first. Only Period Details gets a new action, as the grid reaches it by a double click; it is made the default action, and its `triggered` signal runs `OpenPeriodDetails` inside `Guarded`. On a year tab it therefore follows whatever rule the double click follows.

I build the menu once, as a child of the grid, and open it with `popup` instead of `exec`. Nothing then blocks inside the signal handler, and a test can find the menu by its object name and trigger its items without a nested event loop. `customContextMenuRequested` also answers the keyboard's menu key, which gives keyboard users the same commands. Qt reports the position in viewport coordinates for scroll areas, so the handler maps it through `viewport()`.

The handler makes the row under the pointer current only when it differs from the current one. Qt normally moves the current index on a right press already, and calling `setCurrentIndex` regardless would collapse a selection of several rows when the user clicks inside it. A click below the last row gives an invalid index; the menu still opens and acts on the row that was current. It should still be checked that nothing else in the window already claims the grid's context menu policy.

Tests should pin the place first: from a year tab with a chosen row, an accepted payment list leaves "All" shown with the same schedule row current, and a window with no current cell stays without one. A recalculation that shortens the loan should leave the last row current when the old one is gone. For the menu, I would emit `customContextMenuRequested` over a row other than the current one and check that this row becomes current and that the menu holds the very `actSummary` action of the menu bar. Triggering its first item should behave exactly as a double click does.

The main risk is in code that assumes the grid has no current row after an edit. That seems unlikely, since the first row is only a fallback in `SelectedRow`. The editing calls themselves, their messages and what they write to the schedule are not affected.

@@ -18,8 +18,12 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTabBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarvex::ui {
 
@@ -38,6 +42,40 @@
     "Yes: calculate and keep the edits.\r"
     "No: start over from the inputs, without the edits.\r"
     "Cancel: calculate nothing.";
+
+// The current cell of the schedule grid. Its row is one of the whole schedule, not of the rows
+// shown, so that the cell can be found again once the grid shows another range.
+struct GridPlace {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// The grid's place; none while it has no current cell.
+std::optional<GridPlace> PlaceOf(const QTableView& grid, const AmortScheduleModel& model) {
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    // The grid's row is offset by the model's first row: with FirstRow 13 and grid row 2 the
+    // result is 15.
+    return GridPlace{model.FirstRow() + static_cast<std::size_t>(current.row()),
+                     current.column()};
+}
+
+// Makes the place current again and scrolls to it. A row past the last one shown (a recalculated
+// schedule can be shorter) gives the last; a row before the first one shown changes nothing.
+void ReturnTo(QTableView& grid, const AmortScheduleModel& model,
+              const std::optional<GridPlace>& place) {
+    const int shown = model.rowCount();
+    if (!place || shown == 0 || place->row < model.FirstRow()) {
+        return;
+    }
+    const std::size_t last = model.FirstRow() + static_cast<std::size_t>(shown) - 1;
+    const int row = static_cast<int>(std::min(place->row, last) - model.FirstRow());
+    const QModelIndex cell = grid.model()->index(row, place->column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
 
 } // namespace
 
@@ -136,27 +174,59 @@
         connect(action, &QAction::triggered, this,
                 [this, open] { Guarded([this, open] { open(*this); }); });
     }
+    // The grid's own menu, for the right click and the menu key. Period Details is the default
+    // item, as the double click opens it; the others are the menu bar's own actions, so both
+    // menus offer the same.
+    auto* rowMenu = new QMenu(grid_);
+    rowMenu->setObjectName(QString::fromLatin1("mnuScheduleRow"));
+    QAction* details = rowMenu->addAction(QString::fromLatin1("Period &Details..."));
+    connect(details, &QAction::triggered, this,
+            [this] { Guarded([this] { OpenPeriodDetails(); }); });
+    rowMenu->setDefaultAction(details);
+    rowMenu->addSeparator();
+    for (const char* shared : {"mnuPayments", "mnuRates"}) {
+        rowMenu->addAction(menus_->findChild<QMenu*>(QString::fromLatin1(shared))->menuAction());
+    }
+    rowMenu->addSeparator();
+    rowMenu->addAction(Item("actSummary"));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& at) {
+                // The commands act on the current row, so the row clicked becomes it. A click in
+                // the current row leaves a selection of several rows as it is.
+                const QModelIndex under = grid_->indexAt(at);
+                if (under.isValid() && under.row() != grid_->currentIndex().row()) {
+                    grid_->setCurrentIndex(under);
+                }
+                rowMenu->popup(grid_->viewport()->mapToGlobal(at));
+            });
 }
 
 std::size_t TcalcAmort::SelectedRow() const {
-    const QModelIndex current = grid_->selectionModel()->currentIndex();
-    // The grid's row is offset by the model's first row, giving a row of the whole schedule; with
-    // no current index the first row shown counts. With FirstRow 13 and grid row 2 the result is
-    // 15.
-    return model_->FirstRow() + static_cast<std::size_t>(current.isValid() ? current.row() : 0);
+    // A row of the whole schedule; with no current cell the first row shown counts.
+    const std::optional<GridPlace> place = PlaceOf(*grid_, *model_);
+    return place ? place->row : model_->FirstRow();
 }
 
 bool TcalcAmort::RecalcEditedRows() {
     if (rowsEdited_) {
+        // The user asked for the summary or the APR, not for this recalculation: the grid stays
+        // at the row it was on.
+        const std::optional<GridPlace> place = PlaceOf(*grid_, *model_);
         RecalcSchedule(); // a failure shows its message and keeps the flag
+        ReturnTo(*grid_, *model_, place);
     }
     // The flag is read after Recalc, so the result is true only when no edit is left pending.
     return !rowsEdited_;
 }
 
 void TcalcAmort::ShowAllAgain() {
+    // The place is taken before the tab changes, while the model still has the first row that
+    // the grid's current row counts from.
+    const std::optional<GridPlace> place = PlaceOf(*grid_, *model_);
     SelectTab(0);
     ShowTab(0);
+    ReturnTo(*grid_, *model_, place);
     // The viewport is repainted so that rows changed in place show their new values.
     grid_->viewport()->update();
 }
